In a long message log there is no way to get to the rows that matter except by scrolling. Typing the start of a row does not find it either: the list answers every such search with its first row, whatever was typed.

Typing should go to the next row that starts with the typed text, ignoring case, or nowhere if no row does. F8 and Shift+F8 should go to the next and previous warning or error, with Ctrl limiting that to errors, and both should continue past the end of the list. The context menu should offer the same four jumps.

I start from HandleNotify, because that is where the list view asks its questions. The view is an owner-data list view, so it holds no row texts and cannot search them itself. When the user types a letter, it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match. The switch has no case for that code, so the request falls through to the default branch, which returns 0. As an answer to this notification, 0 is not neutral: it names the first row.

So this is a wrong answer as well as a missing feature. Suppose the rows are "Script: demo", "NOTE: two files" and "WARNING: size differs", and the first one is focused. The user types "w", and the view asks for a partial match from row 1, with wrapping. The present code returns 0, which is the Script row. The new case compares from row 1 on and returns 2. For "x" the present code still returns 0, while the new one tries all three rows and returns -1.

The second gap is severity. A reader of a log mostly wants the warnings and errors, and the rows already carry that: TLogRows has Severity(row). Nothing in the context menu or the key handling uses it for moving around. The menu offers copying, saving and running again, and the key branch next to my change handles copying.

I considered a find box with a text field. It would need a dialog, and the sought text would have to be remembered somewhere, which naturally means a new member in the class. Type-ahead is already built into the list view, which collects the typed characters itself and only needs a truthful reply. Jumps by severity need no text at all. Both can therefore be free functions in the anonymous namespace that take the rows, the row count and the list handle, and the class interface stays untouched.

For the text search, FindTyped compares against what the list displays, so it passes each row through Widen and OneLine, just as the display code does. A tab that is drawn as a space then matches a typed space. Case is folded with CharUpperBuffW, which works character by character and leaves the length alone, so a prefix comparison on the folded strings is sound. I do not use a locale-aware comparison, because ignorable characters would make "starts with" harder to predict.

The flags need some care. LVFI_PARTIAL implies a text search even when LVFI_STRING is absent, so insisting on LVFI_STRING would reject a legitimate request. I refuse only LVFI_PARAM and LVFI_NEARESTXY, which are not about text, and treat the rest as text. LVFI_STRING with no other flag than LVFI_WRAP asks for the whole text, so that case compares for equality. The start index can lie past the last row when the last row is focused; the search then wraps to 0 if LVFI_WRAP is set and otherwise ends with -1.

Cost matters because the log is designed for up to a million rows, and a failed search visits all of them. Converting each row to UTF-16 and folding it would be wasteful when most rows differ in the first letter. MayStartWith therefore looks at the first byte. If that byte is printable ASCII and the sought character is ASCII too, unequal letters rule the row out at once. Bytes from 0x80 up and control characters always go on to the full comparison, so the shortcut never loses a match.

For the jumps I want one description shared by the menu and the keys, so that a label, its direction and its filter cannot drift apart. ProblemJumps is a table of four entries, each with a command, a label, a step of 1 or -1, and whether warnings are passed over. The menu is built from it, the chosen command is looked up in it, and F8 selects the entry that fits the state of Shift and Ctrl. The existing command numbers 1 to 3 keep their values.

A problem here means TSeverity::Warning or TSeverity::Error. Notes are not problems. An image message is raised under its header row, so stopping at it would probably mean a second stop for the same matter. Instead, GoToRow keeps two rows in view on each side of the target where the list is tall enough, which usually brings such messages onto the screen. Its last call ensures the target row itself is visible, so a very small list still shows the right one.

Take five rows with the severities Plain, Warning, Note, Error and ImageMessage, with row 3 focused and selected. Today F8 matches no branch and nothing moves. With the change, F8 looks at rows 4 and 0, then stops at 1. Shift+F8 looks at 2 and also stops at 1. Ctrl+F8 goes all the way round and comes back to row 3, the only error. FindProblem tries each shown row at most once, so a log with no problem ends with -1, and the key then gives a beep.

The starting row has a subtle case. A list can have a focused row that nobody has chosen, typically row 0 when the keyboard focus first arrives. If the first row is an error and the search always began after the focused row, the first F8 would skip it. So a focused row that is not selected counts as a candidate itself: the start moves one step back against the direction. With no focused row the start is -1, from which a downward search begins at row 0 and an upward one at the last row.

Both searches use shownRows rather than the number of stored rows. Rows reach the view in bursts through Publish, so during a run there can be rows the view does not know yet, and naming one of them would be an invalid index. For the menu I read shownRows again after TrackPopupMenu returns, because more rows may have been published while the menu was open. GoToRow clears the old selection first, so copying after a jump takes only that row, and it also sets the selection mark so that extending with Shift starts from there.

In the menu the jumps sit in a "Go to" submenu between copying and saving, so the top level grows by one entry and not by four. An entry with no matching row is greyed, which takes a scan over the severities. That is a comparison of single bytes, and it stops at the first hit. Once attached, the submenu belongs to the parent menu and goes away with its DestroyMenu; only if attaching fails does it have to be destroyed separately.

Tests should send LVN_ODFINDITEMW with a lower-case prefix and expect the right index, then with a prefix that no row has and expect -1, which today gives 0. They should also cover a start index equal to the row count with and without LVFI_WRAP, and a row that begins with a tab. For the jumps I would pin down the five-row example in all four directions, an unselected focused error at row 0, and a log of plain rows, where the selection must stay as it is and all four menu entries must be greyed.

@@ -2,6 +2,7 @@
 #include "frontend/win32/log_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/win32/dpi.h"
 #include "icons/icon_strip.h"
@@ -13,7 +14,33 @@
 namespace {
 
 // Commands of the context menu.
-enum : UINT { CopyCommand = 1, SaveLogCommand = 2, RunAgainCommand = 3 };
+enum : UINT {
+  CopyCommand = 1,
+  SaveLogCommand = 2,
+  RunAgainCommand = 3,
+  NextProblemCommand = 4,
+  PreviousProblemCommand = 5,
+  NextErrorCommand = 6,
+  PreviousErrorCommand = 7,
+};
+
+// One way to go from problem to problem: a command of the menu, and F8 with
+// Shift for upwards and Ctrl for errors only.
+struct TProblemJump {
+  UINT command;
+  const wchar_t* label;
+  int step;         // 1 downwards, -1 upwards
+  bool errorsOnly;  // passes over the warnings
+};
+constexpr TProblemJump ProblemJumps[] = {
+    {NextProblemCommand, L"Next warning or error\tF8", 1, false},
+    {PreviousProblemCommand, L"Previous warning or error\tShift+F8", -1, false},
+    {NextErrorCommand, L"Next error\tCtrl+F8", 1, true},
+    {PreviousErrorCommand, L"Previous error\tCtrl+Shift+F8", -1, true},
+};
+// Rows kept in view on either side of one that was jumped to: what led to a
+// problem, and the messages under it.
+constexpr int JumpMargin = 2;
 // Between a row's icon and its text, at 96 DPI: with the list view's own
 // margin about what the Qt window leaves.
 constexpr int IconGap = 4;
@@ -24,6 +51,13 @@
 std::wstring OneLine(std::wstring text) {
   std::replace_if(
       text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+  return text;
+}
+
+// The text as a search compares it: in upper case, character by character,
+// so its length stays.
+std::wstring Folded(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
@@ -39,9 +73,101 @@
   return converted;
 }
 
+// Whether a row can start with the folded character, told from its first
+// byte alone: that spares converting most rows of a long log. Bytes that
+// need a closer look (not ASCII, or shown as a space) count as a yes.
+bool MayStartWith(std::string_view text, wchar_t first) {
+  if (text.empty()) return false;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x80 || byte < 0x20 || first >= 0x80) return true;
+  const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+  return upper == static_cast<int>(first);
+}
+
+// The row the view asks for when the user types: the first one from `start`
+// on, among the first `shown` rows, whose text as displayed starts with the
+// wanted one (or is it, when the view asks for the whole text), whatever the
+// case; -1 for none.
+int FindTyped(const TLogRows& rows, int shown, int start, const LVFINDINFOW& wanted) {
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || !wanted.psz) return -1;
+  const std::wstring sought = Folded(OneLine(wanted.psz));
+  if (sought.empty()) return -1;
+  const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+  const bool whole = (wanted.flags & ~LVFI_WRAP) == LVFI_STRING;
+  int row = std::max(start, 0);
+  for (int tried = 0; tried < shown; ++tried, ++row) {
+    if (row >= shown) {
+      // Also at once, when the search starts after the last row.
+      if (!wrap) break;
+      row = 0;
+    }
+    const std::string_view text = rows.Text(static_cast<std::size_t>(row));
+    if (!MayStartWith(text, sought.front())) continue;
+    const std::wstring displayed = Folded(OneLine(Widen(text)));
+    if (whole ? displayed == sought : displayed.starts_with(sought)) return row;
+  }
+  return -1;
+}
+
 void CopyTruncated(const std::wstring& text, wchar_t* buffer, int capacity) {
   if (!buffer || capacity <= 0) return;
   lstrcpynW(buffer, text.c_str(), capacity);
+}
+
+bool IsProblem(TSeverity severity, bool errors_only) {
+  return severity == TSeverity::Error || (severity == TSeverity::Warning && !errors_only);
+}
+
+// The first problem the jump meets after leaving row `from`, going round at
+// the ends of the first `shown` rows, so `from` itself comes last; -1 when
+// there is none. From -1 it starts at the first row, or upwards at the last.
+int FindProblem(const TLogRows& rows, int shown, int from, const TProblemJump& jump) {
+  int row = from;
+  for (int tried = 0; tried < shown; ++tried) {
+    row += jump.step;
+    if (row >= shown) row = 0;
+    if (row < 0) row = shown - 1;
+    if (IsProblem(rows.Severity(static_cast<std::size_t>(row)), jump.errorsOnly)) return row;
+  }
+  return -1;
+}
+
+// Makes the row the only selected one and the focused one, and shows it with
+// its neighbours.
+void GoToRow(HWND list, int shown, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, row);
+  ListView_EnsureVisible(list, std::max(row - JumpMargin, 0), FALSE);
+  ListView_EnsureVisible(list, std::min(row + JumpMargin, shown - 1), FALSE);
+  // Last, for a list too low to show the neighbours as well.
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Goes to the next problem as seen from the focused row; a beep tells that
+// there is none.
+void JumpToProblem(HWND list, const TLogRows& rows, int shown, const TProblemJump& jump) {
+  int from = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  // A focused row that is not selected was not gone to yet: it counts too.
+  if (from >= 0 && ListView_GetItemState(list, from, LVIS_SELECTED) == 0) from -= jump.step;
+  const int row = FindProblem(rows, shown, from, jump);
+  if (row < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  GoToRow(list, shown, row);
+}
+
+// Appends the submenu of the jumps; those with nowhere to go are greyed.
+void AppendJumps(HMENU menu, const TLogRows& rows, int shown) {
+  HMENU jumps = CreatePopupMenu();
+  if (!jumps) return;
+  for (const TProblemJump& jump : ProblemJumps) {
+    const bool any = FindProblem(rows, shown, -1, jump) >= 0;
+    AppendMenuW(jumps, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), jump.command, jump.label);
+  }
+  // Once appended it is destroyed along with the menu.
+  if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(jumps), L"Go to")) DestroyMenu(jumps);
 }
 
 // A 32-bit top-down bitmap of the pixmap, alpha premultiplied as the image
@@ -243,6 +369,8 @@
   const bool selection = ListView_GetSelectedCount(list) > 0;
   AppendMenuW(menu, MF_STRING | (selection ? MF_ENABLED : MF_GRAYED), CopyCommand, L"Copy\tCtrl+C");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendJumps(menu, *rows, shownRows);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING | (rows->Count() > 0 ? MF_ENABLED : MF_GRAYED), SaveLogCommand,
               L"Save log as...");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -252,6 +380,9 @@
   DestroyMenu(menu);
   if (command == CopyCommand) CopySelection();
   if (command == SaveLogCommand) SaveLog();
+  for (const TProblemJump& jump : ProblemJumps) {
+    if (command == jump.command) JumpToProblem(list, *rows, shownRows, jump);
+  }
   if (command == RunAgainCommand && actions.runAgain) actions.runAgain();
 }
 
@@ -357,6 +488,14 @@
         ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
+      } else if (key == VK_F8) {
+        const bool upwards = GetKeyState(VK_SHIFT) < 0;
+        const bool errors_only = GetKeyState(VK_CONTROL) < 0;
+        for (const TProblemJump& jump : ProblemJumps) {
+          if ((jump.step < 0) == upwards && jump.errorsOnly == errors_only) {
+            JumpToProblem(list, *rows, shownRows, jump);
+          }
+        }
       } else if (GetKeyState(VK_CONTROL) < 0 && (key == 'C' || key == VK_INSERT)) {
         CopySelection();
       }
@@ -367,6 +506,12 @@
     case NM_CLICK:
       if (actions.selectionChanged) actions.selectionChanged();
       return 0;
+    case LVN_ODFINDITEMW: {
+      // The user typed the start of a row. The view has no texts to search;
+      // it takes the answer as a row, so "none" has to be -1, not 0.
+      const auto& find = *reinterpret_cast<NMLVFINDITEMW*>(header);
+      return FindTyped(*rows, shownRows, find.iStart, find.lvfi);
+    }
     default: return 0;
   }
 }
